The happy-path tests make each source only through the factory call that returns a stock source. Nothing here checks that the same display names are in the factory's list of stock source names, or that the general `Create` call gives a source that reads the same quote. A source could work here and still be impossible to choose or to create by name. Please cover both for every happy-path row.

`ReadsTheQuote` takes the display name from its row and hands it to `DataExtractorFactory::CreateStockDataExtractor`. That is one of several ways into the factory. `GetStockDataExtractorNames` appends the names of the stock sources, and `Create` takes any display name, looks in the stock table first and returns a plain `DataExtractor`. The opening comment speaks of sources made by display name "through the factory", but `ReadsTheQuote` begins from the typed call alone, so a mistake in the other two could pass unnoticed.

The rows already hold what both checks need: the display name, the symbol, the expected requests, the parameters and the log. I therefore reuse `happyPaths` and don't write a second table of names, which would have to be kept in step by hand. For `Create` I want a real run and not just a non-null pointer, because a pointer alone does not show that the right source came back. The test sets the symbol with `SetParameter("Symbol", row.symbol)`, as a caller without the stock type has to do. `SetSymbol` is a thin wrapper over the same call, so the expected parameters are the same for both routes.

Suppose a row's display name were missing from the list while the typed call still recognised it. Today `CreateStockDataExtractor` returns an object, `ASSERT_NE(source, nullptr)` holds, and the gap stays hidden. With the list check, `std::find` returns `names.end()` and the failure message gives the display name. Now suppose `Create` returned null for a name that the typed call knows. The present test never calls `Create`, so it cannot notice; the new one stops at its own `ASSERT_NE`. If `Create` returned an object of another family, the `dynamic_cast` to `StockDataExtractor` would give null and the expectation would fail, whatever the run did afterwards.

The list check goes in one direction only: every row must be in the list. I do not ask for the reverse, because the list also holds the default name "Automatic", which probably belongs to a source that picks among others and has no fixture page of its own. I also leave the order of the names alone, since the rows need not follow it. This check needs no pages, so it is a plain `TEST` with its own suite name and starts no server. It does need `<algorithm>` for `std::find`.

The `Create` test uses the existing fixture, so each case gets its own `PageServer` and `LogCapture`. Fresh ports keep pages cached by one test away from the other, which lets me compare the complete request list. The price is one more server start per row, which I accept for a real fetch. The log comparison also matters: the factory logs a name it does not know, so a stray lookup in the wrong table would appear as an extra line. The typed test keeps its checks as they are, and the opening comment now mentions the two other routes.

@@ -1,8 +1,9 @@
 // One good quote from every quote-page, exchange and fund-list source, made by its display name through
 // the factory and fetched from its fixture page over HTTP. Each source's failures and odd pages stay in
-// its own test file.
+// its own test file. The factory's list of names and its general Create() must know these sources too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -150,6 +151,30 @@
     LogCapture log;
 };
 
+// A source that is missing from the list could be made by name but never chosen.
+TEST(SourceHappyPathsListTest, TheFactoryListsEveryRow) {
+    std::vector<std::string> names;
+    DataExtractorFactory::GetStockDataExtractorNames(names);
+    for (const HappyPath& row : happyPaths) {
+        const bool listed = std::find(names.begin(), names.end(), row.displayName) != names.end();
+        EXPECT_TRUE(listed) << row.displayName;
+    }
+}
+
+// A caller without the stock type uses Create() and sets the symbol as a plain parameter.
+TEST_P(SourceHappyPathsTest, ReadsTheQuoteThroughCreate) {
+    const HappyPath& row = GetParam();
+    std::unique_ptr<DataExtractor> source = DataExtractorFactory::Create(row.displayName);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(dynamic_cast<StockDataExtractor*>(source.get()), nullptr);
+    source->SetParameter("Symbol", row.symbol);
+
+    ASSERT_TRUE(source->Run());
+    EXPECT_EQ(server.Requests(row.displayName), row.requests);
+    EXPECT_EQ(source->GetParameters(), row.parameters);
+    EXPECT_EQ(log.Texts(), row.log);
+}
+
 TEST_P(SourceHappyPathsTest, ReadsTheQuote) {
     const HappyPath& row = GetParam();
     std::unique_ptr<StockDataExtractor> source = DataExtractorFactory::CreateStockDataExtractor(row.displayName);
